FinishStep and EndPairs each walk the trigger overlaps with a hand-advanced iterator that mixes stepping, skipping and erasing with the decision that a pair is over. The contact pairs beside them are dropped in one statement, and EndPairs states its test for a pair's membership twice, once negated. Make ending overlaps read as simply as ending contacts, with the same exits in the same order.

Both functions do the same job on overlaps_: they visit every pair, keep some, and for the others record an Exit event and remove the entry. Each does so with a for loop that has no increment expression, so the body must either run ++it and continue, or assign the result of overlaps_.erase(it). The actual rule is buried between those steps. The line after each loop handles contacts_ with std::erase_if, so two styles of removal sit side by side for two maps of the same type. EndPairs also tests whether the collider belongs to a pair in two forms, with != and && for overlaps_, and with == and || for contacts_, and a reader has to check that they agree.

I want std::erase_if for overlaps_ as well, with a predicate that returns false for a pair that stays, and otherwise pushes the exit and returns true. A predicate with a side effect deserves a second look, but for a std::map the standard defines std::erase_if as this very loop: one call per element, in key order, before that element is erased. The order of the exits is therefore unchanged, and the Refs are copied into the event while the pair still exists. In EndPairs a small local lambda, involved, holds the membership test for both maps.

Collecting the exits in one pass and erasing in a second would keep the predicate pure, but it would repeat the condition, and in FinishStep the samples_ lookup too. A shared member function would need a declaration in the header, and the two rules differ enough that it would mostly pass lambdas around. Calling Deliver from inside the predicate is out of the question: a callback may well disable a collider and so probably come back into EndPairs while the map is being walked. In EndPairs, Deliver(exits) must stay after both maps have been cleaned.

Take overlaps_ with the keys (1,2) and (1,5), and samples_ with only (1,2), its trigger flag true. In FinishStep the present loop keeps (1,2), pushes one Exit for (1,5) and erases it; the predicate returns false and then true, with the same result. If the sample for (1,2) has trigger false, both forms end that pair too. For EndPairs, take the pairs (1,5), (2,3) and (5,9) and remove collider 5. Both forms push an exit heard by collider 1 and then one heard by collider 9, each with bothSides false, and leave (2,3) in place.

Nothing outside these two functions has to change, since neither signature moves. A test should pin down what a slip here would break: removing a collider that overlaps two others gives each of them exactly one OnTriggerExit, in key order, and an unrelated overlap survives. It should also check that a trigger pair whose contact points are gone exits once and does not exit again on the next step.

@@ -65,15 +65,13 @@
 
 void Physics::FinishStep() {
   std::vector<Event> events;
-  for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-    const auto s = samples_.find(it->first);
-    if (s != samples_.end() && s->second.trigger) {
-      ++it;
-      continue;
-    }
-    events.push_back({Event::Kind::Exit, it->second.a, it->second.b});
-    it = overlaps_.erase(it);
-  }
+  // Each pair is asked about once, in key order, so the exits come in that order.
+  std::erase_if(overlaps_, [&](const auto& e) {
+    const auto s = samples_.find(e.first);
+    if (s != samples_.end() && s->second.trigger) return false;
+    events.push_back({Event::Kind::Exit, e.second.a, e.second.b});
+    return true;
+  });
   std::erase_if(contacts_, [&](const auto& e) { return !samples_.contains(e.first); });
   for (const auto& [key, s] : samples_) {
     if (s.trigger) {
@@ -90,17 +88,16 @@
 }
 
 void Physics::EndPairs(Collider& collider) {
+  const auto involved = [&](const Pair& pair) { return pair.a == &collider || pair.b == &collider; };
   std::vector<Event> exits;
-  for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-    if (it->second.a != &collider && it->second.b != &collider) {
-      ++it;
-      continue;
-    }
-    const Ref<Collider>& other = it->second.a == &collider ? it->second.b : it->second.a;
+  std::erase_if(overlaps_, [&](const auto& e) {
+    const Pair& pair = e.second;
+    if (!involved(pair)) return false;
+    const Ref<Collider>& other = pair.a == &collider ? pair.b : pair.a;
     exits.push_back({Event::Kind::Exit, other, Ref<Collider>(collider), false});
-    it = overlaps_.erase(it);
-  }
-  std::erase_if(contacts_, [&](const auto& e) { return e.second.a == &collider || e.second.b == &collider; });
+    return true;
+  });
+  std::erase_if(contacts_, [&](const auto& e) { return involved(e.second); });
   Deliver(exits);
 }
 
